`TempDir` is meant to take everything inside it away when it is destroyed, but a non-root run leaves it behind when a test has put files in a subdirectory without owner write permission. Only the top directory gets its permissions restored, and the failure is silent, so leftovers pile up in the system temp folder. Cleanup should also cope with locked subdirectories at any depth, without touching anything outside the tree.

The destructor of `TempDir` adds `owner_all` to `path_` and then calls `fs::remove_all` once, discarding the error code. Unlinking an entry needs write and search permission on the directory that holds it, so the `permissions` call only helps with entries directly under `path_`. A subdirectory with mode 0555 that contains a file still blocks the removal for a normal user. Because the error goes into `ignored`, the directory simply stays on disk. The header promises that the directory is removed with everything in it, so this is a defect in the helper and not something each test should work around by resetting modes.

The remedy is to give every directory in the tree its owner permissions back, and the order matters. A directory with mode 0000 cannot be listed until its own mode is changed, so the walk has to change a directory first, then open it, then go down into its children. A small recursive function over `fs::directory_iterator` makes that order explicit. I could use `recursive_directory_iterator`, but then correctness would hang on the moment at which the iterator opens a child, which is harder to see in the code.

I do not want to walk the tree on every destruction. Several benchmarks work with a packaged runtime, and some temp directories probably hold large trees for which a second traversal is wasted time. So the destructor tries `fs::remove_all` first and only restores permissions and tries again when that reports an error. This also makes the separate `permissions` call on `path_` unnecessary, since the walk starts at `path_` itself.

Take `path_/locked` with mode 0555 and a file `a.txt` inside, run by a normal user. Under the present lines `path_` gets its owner bits, unlinking `a.txt` fails with a permission error, and `locked` and `path_` both survive. Under the new lines the first removal fails in the same way, `locked` becomes 0755, and the second removal deletes the whole tree. If `path_` instead contains a symlink to an outside directory with mode 0555, that directory must keep its mode. `fs::permissions` follows symlinks by default, so the walk has to check `symlink_status` and enter real directories only.

The destructor must still not throw on filesystem errors, so the walk uses the `error_code` overloads, including `increment` in place of `++`. A directory that cannot be opened gives an end iterator, and the walk moves on. If the second removal fails too, the error is still ignored. A test should create a nested 0555 directory and a nested 0000 directory, each with a file in it, and check that the root is gone after destruction. It should also check that a symlinked outside directory keeps its mode and contents. The nested cases should be skipped for root, because root bypasses these permission checks and would pass with the present code as well.

@@ -17,6 +17,27 @@
 namespace quillfen::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds owner permissions to `directory` and to every directory below it, as far as the system
+// allows. Errors are ignored.
+void restore_owner_access(const fs::path& directory) {
+  std::error_code ignored;
+  // The mode changes before the directory is opened, because an unreadable one cannot be listed.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(directory, ignored);
+  const fs::directory_iterator end;
+  while (entry != end) {
+    // symlink_status does not follow links, so directories outside the tree keep their modes.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      restore_owner_access(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quillfen-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so `pattern` ends up naming the created
@@ -26,11 +47,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Owner permissions are restored on the top directory before removal. Errors are ignored, so the
-  // destructor never throws.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // A directory without owner permissions blocks the removal of its contents, so access is
+    // restored throughout the tree before a second attempt. An error from that attempt is ignored,
+    // because the destructor must not throw.
+    restore_owner_access(path_);
+    fs::remove_all(path_, error);
+  }
 }
 
 std::uint16_t free_port() {
